The lock kinds of the data module are hard to read and risky to extend. A table row names its key column and key type, then repeats both inside a handwritten existence statement, padded with positional nulls. Facts about single kinds also sit outside the table: the agenda row has its own locking routine, and the recommended services' archive and the professional-and-service rule are tested by kind in the code. Rework this so that a kind is described in one place and its lock and existence check both follow from that description. Locks, warnings and answers must stay as they are today.

The table kTipi is meant to say what each kind of lock is, but today it says part of it twice and part of it not at all. Twelve of the twenty-one kinds carry a complete SELECT as a string. That string repeats the table name, the key column and, for text keys, the CAST to VARCHAR(255), although the same row has already given tabella, colonna and chiave. Nothing ties the two copies together.

The cast is where a mismatch would hurt most. A bound parameter takes the length of the column it is compared with, so an overlong text key fails as a truncation instead of matching no row. The lock statement gets its cast from testo, while the existence statements have it typed by hand six times. If a new text kind forgets it, VerificaEsistenza meets an IBError for a long key. For most kinds the catch turns that error into false, so the mistake would stay hidden.

The positional initialisers make this worse. A row such as the one for PROFESS has to write true and three nullptr values just to reach the existence statement, and the reader must count commas to know which null is which. The project already uses designated initialisers for its situation codes, so naming the members here needs no newer language version, and a field left at its default can simply be omitted.

Then there are the facts that live outside the table. AGERIG is a Forma of its own with its own function, because its key has three columns and one of them is a time. PrestCons is singled out in preparaTransazioniLock because its rows are on IBDatabase3. Prestaz is singled out in VerificaEsistenza because a service is looked for only under a professional. Whoever adds a kind has to know about all of these places.

What these cases share is the key. If a key is a short list of columns, each with its type, then a single row, a header and an agenda row differ only in data. I therefore give Tipo an array of Campo, where a Campo holds a column name and a Chiave, and I add Ora beside Numero and Testo. The Forma enum then has no work left, because the presence of a rows table is enough to tell a header from a plain row.

One function, condizione, turns that list into a WHERE condition and its bound values, and both statements use it. Each parameter takes the name of its column, so there is no separate list of parameter names to keep in order. The cast lives in segnaposto alone. Keys are still bound and never written into the text; only table and column names from the constant table are composed, as bloccaTipo already does.

Prestaz needs care because its two operations use different parts of the key. The lock takes every service of a professional at once, so it compares only CODICEPROFESSIONISTA, while the existence check compares the service as well. A campiBlocco field records that the lock stops after one column, and its default covers the whole key. unaRiga stays false for Prestaz, so a professional without services still gets the list to fill.

I considered leaving the existence statements as strings and only naming the fields. That would improve readability, but the duplication and the hand-typed casts would remain. I also considered deriving an existence check for all the kinds, since it would now cost nothing. That would change the logic_error VerificaEsistenza throws for a kind without a check into an answer, so I keep an explicit esistenza flag, set for the same twelve kinds.

For the agenda, take CheckLock with the key "12", "09:30:15", "3". Today bloccaRigaAgenda reads the time, binds 09:30 and runs the update with the condition (IDSCHEDA=:IDSCHEDA) AND(ORA=:ORA) AND(CODICESTANZA=:STANZA). With the new lines condizione builds the same three comparisons in the same order and also binds 09:30; the only difference is that the last parameter is called CODICESTANZA. With "abc" as the time, both versions restart the transaction without raising errors and refuse with the in-use warning.

For a service, take VerificaEsistenza on Prestaz with "P01" and "MASS". The present statement compares both columns through casts, with parameters PROFESSIONISTA and PRESTAZIONE. The new one is SELECT * FROM PRESTAZ with the same two comparisons and parameters named after the columns. With an empty professional both answer false before any read. I express that rule as a property of a key with a second column, and Prestaz is the only kind with an existence check that has one.

Releasing must stay independent of the key. RilasciaLock calls CheckLock with an empty list, and for the agenda an empty time would be unreadable. bloccaTipo therefore handles the release first, through blocca with an empty statement, before it looks at the key. Callers such as the therapy and agenda windows depend on this to let go of a row, and a release must not come back as a warning.

The archive becomes a field too: a pointer to the TTabXForm accessor, IBDatabase1 by default and IBDatabase3 for PrestCons. preparaTransazioniLock uses it for the transaction, and the existence check reads the same archive. The kinds that have a check today are all on the main archive, so their answers come from the same database as before.

Callers keep the same signatures, results, warnings and exceptions. The one visible trace is in diagnostic text: a failed statement written out or logged can show :CODICE where it showed :CHIAVE, and the single-column existence conditions gain parentheses. The rows statement of a document binds IDFATTURA instead of ID. I keep the curavel-aree remark above each composed statement, including the new SELECT, since it marks that the table name comes from the record guarded.

Tests should pin the cases where the description now decides what the code used to decide. These are an agenda row held with seconds in its time, an unreadable time refused, and a release with an empty key that succeeds. A price list locked for a professional without services and a text key longer than its column answering false also belong there. Colori must still pass a failed read on to the caller, and a kind without an existence check must still throw std::logic_error.

@@ -3,6 +3,8 @@
 // A lock is a dummy update (key set to itself) left uncommitted in one of the
 // data module's no-wait lock transactions: any other transaction touching the
 // row fails at once. Ending the transaction releases everything it holds.
+// Each kind of lock is described once, in kTipi: its lock and its existence
+// check are both built from that description.
 // Keys are always bound as parameters, never written into the statement.
 // Nothing is shown here: a refusal answers its warning to the caller.
 #include "foundation/DataModuleCuravelF.h"
@@ -11,7 +13,6 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QVariant>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -34,74 +35,84 @@
 
 using Parametri = std::vector<std::pair<QString, QVariant>>;
 
-// A text key compared with a code column. A bound parameter takes the column's
-// length, so a key longer than the column would fail as a truncation instead of
-// simply matching no row: widen it first.
-QString testo(const char *parametro)
-{
-    return QStringLiteral("CAST(:%1 AS VARCHAR(255))").arg(QLatin1String(parametro));
-}
-
-enum class Chiave { Numero, Testo };
-// A row by one key; a header with all its rows; a time row by its three keys.
-enum class Forma { Chiave, ConRighe, RigaAgenda };
-
-// One kind of lock: its table (also the name of its lock transaction), how its
-// row is named, and its existence check, when the windows use one.
+// How the value of a key column is compared and bound.
+enum class Chiave {
+    Numero, // compared as it is bound
+    Testo,  // widened first (segnaposto)
+    Ora,    // hours and minutes only, as the sheet rows hold them
+};
+
+// One column of a key; the parameter bound to it has the column's name.
+struct Campo {
+    const char *colonna = nullptr;
+    Chiave tipo = Chiave::Testo;
+};
+
+// The columns of the longest key (a time row of the agenda).
+constexpr qsizetype kCampiChiave = 3;
+
+// The rows under a header, held together with it.
+struct RigheCollegate {
+    const char *tabella = nullptr; // none: the kind has no rows of its own
+    const char *colonna = nullptr; // the column holding the header's key
+    const QString *avviso = nullptr;
+};
+
+// One kind of lock: its table (also the name of its lock transaction) and the
+// archive it is in, how its row is named, the rows that go with it, and
+// whether the windows check its existence.
 struct Tipo {
     Blocco blocco;
     const char *tabella;
-    Forma forma;
-    const char *colonna = nullptr; // the key column
-    Chiave chiave = Chiave::Testo;
+    IBDatabase *(TTabXForm::*archivio)() const = &TTabXForm::IBDatabase1;
+    // the key's columns, in the order the callers give their values
+    Campo chiave[kCampiChiave] = {};
+    // how many of them, from the first, name what is locked
+    qsizetype campiBlocco = kCampiChiave;
     // a set of rows that may be empty still locks (a price list to fill)
     bool unaRiga = true;
-    const char *righe = nullptr, *colonnaRighe = nullptr;
-    const QString *avvisoRighe = nullptr;
-    // the existence check's statement and the names of its parameters, in the key's order
-    const char *esistenza = nullptr;
-    const char *parametri[2] = {};
+    RigheCollegate righe = {};
+    // the existence check, always by the whole key
+    bool esistenza = false;
     // a failed read of the check reaches the caller instead of answering "not there"
     bool esistenzaPropagaErrori = false;
 };
 
 // clang-format off
 const Tipo kTipi[] = {
-    {Blocco::AgeRig, "AGERIG", Forma::RigaAgenda},
-    {Blocco::Fatture, "FATTURE", Forma::ConRighe, "ID", Chiave::Numero, true, "RIGHE", "IDFATTURA", &AvvisoRighe,
-     "SELECT * FROM FATTURE WHERE ID=:ID", {"ID"}},
-    {Blocco::Fattur2, "FATTUR2", Forma::ConRighe, "ID", Chiave::Numero, true, "RIGHE2", "IDFATTURA", &AvvisoRighe,
-     "SELECT * FROM FATTUR2 WHERE ID=:ID", {"ID"}},
-    {Blocco::Fattur3, "FATTUR3", Forma::ConRighe, "ID", Chiave::Numero, true, "RIGHE3", "IDFATTURA", &AvvisoRighe,
-     "SELECT * FROM FATTUR3 WHERE ID=:ID", {"ID"}},
-    {Blocco::PreFatt, "PREFATT", Forma::ConRighe, "ID", Chiave::Numero, true, "PRERIGH", "IDFATTURA", &AvvisoRighe,
-     "SELECT * FROM PREFATT WHERE ID=:ID", {"ID"}},
-    {Blocco::FtProf, "FTPROF", Forma::ConRighe, "ID", Chiave::Numero, true, "RFTPROF", "IDFATTURA", &AvvisoRighe,
-     "SELECT * FROM FTPROF WHERE ID=:ID", {"ID"}},
-    {Blocco::Terapie, "TERAPIE", Forma::ConRighe, "ID", Chiave::Numero, true, "RIGHTER", "IDTERAPIA", &AvvisoTerapie},
-    {Blocco::Profess, "PROFESS", Forma::Chiave, "CODICE", Chiave::Testo, true, nullptr, nullptr, nullptr,
-     "SELECT * FROM PROFESS WHERE CODICE=CAST(:CODICE AS VARCHAR(255))", {"CODICE"}},
-    {Blocco::ProfApp, "PROFAPP", Forma::Chiave, "CODICE", Chiave::Testo, true, nullptr, nullptr, nullptr,
-     "SELECT * FROM PROFAPP WHERE CODICE=CAST(:CODICE AS VARCHAR(255))", {"CODICE"}},
-    // a professional without services yet still gets the list to fill
-    {Blocco::Prestaz, "PRESTAZ", Forma::Chiave, "CODICEPROFESSIONISTA", Chiave::Testo, false, nullptr, nullptr, nullptr,
-     "SELECT * FROM PRESTAZ WHERE (CODICEPROFESSIONISTA=CAST(:PROFESSIONISTA AS VARCHAR(255))) "
-     "AND(CODICEPRESTAZIONE=CAST(:PRESTAZIONE AS VARCHAR(255)))", {"PROFESSIONISTA", "PRESTAZIONE"}},
-    {Blocco::Stanze, "STANZE", Forma::Chiave, "CODICE", Chiave::Numero, true, nullptr, nullptr, nullptr,
-     "SELECT * FROM STANZE WHERE CODICE=:CODICE", {"CODICE"}},
-    {Blocco::Macchin, "MACCHIN", Forma::Chiave, "CODICE", Chiave::Numero, true, nullptr, nullptr, nullptr,
-     "SELECT * FROM MACCHIN WHERE CODICE=:CODICE", {"CODICE"}},
-    {Blocco::Clienti, "CLIENTI", Forma::Chiave, "CODICE", Chiave::Testo, true, nullptr, nullptr, nullptr,
-     "SELECT * FROM CLIENTI WHERE CODICE=CAST(:CODICE AS VARCHAR(255))", {"CODICE"}},
-    {Blocco::Frasi, "FRASI", Forma::Chiave, "CODICE"},
-    {Blocco::Colori, "COLORI", Forma::Chiave, "CODICE", Chiave::Testo, true, nullptr, nullptr, nullptr,
-     "SELECT * FROM COLORI WHERE CODICE=CAST(:CODICE AS VARCHAR(255))", {"CODICE"}, true},
-    {Blocco::Persone, "PERSONE", Forma::Chiave, "CODICE"},
-    {Blocco::Referti, "REFERTI", Forma::Chiave, "CODICE"},
-    {Blocco::TimbMul, "TIMBMUL", Forma::Chiave, "CODICE"},
-    {Blocco::PrestStd, "PRESTSTD", Forma::Chiave, "CODICEPRESTAZIONE"},
-    {Blocco::Richiami, "RICHIAMI", Forma::Chiave, "ID", Chiave::Numero},
-    {Blocco::PrestCons, "PRESTAZCONSIGLIATE", Forma::Chiave, "ID", Chiave::Numero},
+    {.blocco = Blocco::AgeRig, .tabella = "AGERIG",
+     .chiave = {{"IDSCHEDA", Chiave::Numero}, {"ORA", Chiave::Ora}, {"CODICESTANZA", Chiave::Numero}}},
+    {.blocco = Blocco::Fatture, .tabella = "FATTURE", .chiave = {{"ID", Chiave::Numero}},
+     .righe = {"RIGHE", "IDFATTURA", &AvvisoRighe}, .esistenza = true},
+    {.blocco = Blocco::Fattur2, .tabella = "FATTUR2", .chiave = {{"ID", Chiave::Numero}},
+     .righe = {"RIGHE2", "IDFATTURA", &AvvisoRighe}, .esistenza = true},
+    {.blocco = Blocco::Fattur3, .tabella = "FATTUR3", .chiave = {{"ID", Chiave::Numero}},
+     .righe = {"RIGHE3", "IDFATTURA", &AvvisoRighe}, .esistenza = true},
+    {.blocco = Blocco::PreFatt, .tabella = "PREFATT", .chiave = {{"ID", Chiave::Numero}},
+     .righe = {"PRERIGH", "IDFATTURA", &AvvisoRighe}, .esistenza = true},
+    {.blocco = Blocco::FtProf, .tabella = "FTPROF", .chiave = {{"ID", Chiave::Numero}},
+     .righe = {"RFTPROF", "IDFATTURA", &AvvisoRighe}, .esistenza = true},
+    {.blocco = Blocco::Terapie, .tabella = "TERAPIE", .chiave = {{"ID", Chiave::Numero}},
+     .righe = {"RIGHTER", "IDTERAPIA", &AvvisoTerapie}},
+    {.blocco = Blocco::Profess, .tabella = "PROFESS", .chiave = {{"CODICE"}}, .esistenza = true},
+    {.blocco = Blocco::ProfApp, .tabella = "PROFAPP", .chiave = {{"CODICE"}}, .esistenza = true},
+    // locked by the professional alone, every service at once; a professional
+    // without services yet still gets the list to fill
+    {.blocco = Blocco::Prestaz, .tabella = "PRESTAZ", .chiave = {{"CODICEPROFESSIONISTA"}, {"CODICEPRESTAZIONE"}},
+     .campiBlocco = 1, .unaRiga = false, .esistenza = true},
+    {.blocco = Blocco::Stanze, .tabella = "STANZE", .chiave = {{"CODICE", Chiave::Numero}}, .esistenza = true},
+    {.blocco = Blocco::Macchin, .tabella = "MACCHIN", .chiave = {{"CODICE", Chiave::Numero}}, .esistenza = true},
+    {.blocco = Blocco::Clienti, .tabella = "CLIENTI", .chiave = {{"CODICE"}}, .esistenza = true},
+    {.blocco = Blocco::Frasi, .tabella = "FRASI", .chiave = {{"CODICE"}}},
+    {.blocco = Blocco::Colori, .tabella = "COLORI", .chiave = {{"CODICE"}}, .esistenza = true,
+     .esistenzaPropagaErrori = true},
+    {.blocco = Blocco::Persone, .tabella = "PERSONE", .chiave = {{"CODICE"}}},
+    {.blocco = Blocco::Referti, .tabella = "REFERTI", .chiave = {{"CODICE"}}},
+    {.blocco = Blocco::TimbMul, .tabella = "TIMBMUL", .chiave = {{"CODICE"}}},
+    {.blocco = Blocco::PrestStd, .tabella = "PRESTSTD", .chiave = {{"CODICEPRESTAZIONE"}}},
+    {.blocco = Blocco::Richiami, .tabella = "RICHIAMI", .chiave = {{"ID", Chiave::Numero}}},
+    {.blocco = Blocco::PrestCons, .tabella = "PRESTAZCONSIGLIATE", .archivio = &TTabXForm::IBDatabase3,
+     .chiave = {{"ID", Chiave::Numero}}},
 };
 // clang-format on
 
@@ -114,6 +125,44 @@
 }
 
 QString chiaveN(const QStringList &chiave, qsizetype i) { return i < chiave.size() ? chiave[i] : QString(); }
+
+// The parameter a key column is compared with. A bound parameter takes the
+// column's length, so a text key longer than the column would fail as a
+// truncation instead of simply matching no row: widen it first.
+QString segnaposto(const Campo &campo)
+{
+    const QString nome = QLatin1String(campo.colonna);
+    return campo.tipo == Chiave::Testo ? QStringLiteral("CAST(:%1 AS VARCHAR(255))").arg(nome)
+                                       : QStringLiteral(":%1").arg(nome);
+}
+
+struct Condizione {
+    QString sql;
+    Parametri parametri;
+};
+
+// The condition naming a row by the first `campi` columns of its kind's key,
+// with the values to bind; none when a time of the key cannot be read.
+std::optional<Condizione> condizione(const Tipo &t, qsizetype campi, const QStringList &chiave)
+{
+    Condizione c;
+    for (qsizetype i = 0; i < campi && t.chiave[i].colonna; ++i) {
+        const Campo &campo = t.chiave[i];
+        const QString colonna = QLatin1String(campo.colonna);
+        QVariant valore = chiaveN(chiave, i);
+        if (campo.tipo == Chiave::Ora) {
+            const std::optional<QTime> ora = FormatiLibreria().StrToTime(chiaveN(chiave, i));
+            if (!ora)
+                return std::nullopt;
+            valore = QTime(ora->hour(), ora->minute());
+        }
+        if (i > 0)
+            c.sql += QStringLiteral(" AND");
+        c.sql += QStringLiteral("(%1=%2)").arg(colonna, segnaposto(campo));
+        c.parametri.emplace_back(colonna, valore);
+    }
+    return c;
+}
 
 struct Istruzione {
     QString sql;
@@ -224,58 +273,45 @@
     return {};
 }
 
-// A time row: the sheet rows hold hours and minutes only.
-Esito bloccaRigaAgenda(TransazionePropria *tr, const QStringList &chiave, bool bloccare, const QString &avviso)
-{
+// A row by its key: UPDATE t SET c=c WHERE (c=:c), c the key's first column;
+// a header, then all its rows in the same transaction.
+Esito bloccaTipo(TransazionePropria *tr, const Tipo &t, const QStringList &chiave, bool bloccare,
+                 const QString &avviso)
+{
+    // a release comes without a key: nothing of it is read
     if (!bloccare)
         return blocca(tr, false, {}, avviso);
-    const std::optional<QTime> t = FormatiLibreria().StrToTime(chiaveN(chiave, 1));
-    if (!t) {
+    const std::optional<Condizione> dove = condizione(t, t.campiBlocco, chiave);
+    if (!dove) {
         // an unreadable time cannot name a row: release and refuse as a conflict
         riavviaSenzaErrori(tr);
         return Esito::Avviso(avviso);
     }
-    const Istruzione istr{
-        QStringLiteral(
-            "UPDATE AGERIG SET IDSCHEDA=IDSCHEDA WHERE (IDSCHEDA=:IDSCHEDA) AND(ORA=:ORA) AND(CODICESTANZA=:STANZA)"),
-        {{QStringLiteral("IDSCHEDA"), chiaveN(chiave, 0)},
-         {QStringLiteral("ORA"), QTime(t->hour(), t->minute())},
-         {QStringLiteral("STANZA"), chiaveN(chiave, 2)}}};
-    return blocca(tr, true, istr, avviso);
-}
-
-// A row by its key: UPDATE t SET c=c WHERE (c=:CHIAVE); a header, then all its
-// rows in the same transaction.
-Esito bloccaTipo(TransazionePropria *tr, const Tipo &t, const QString &chiave, bool bloccare, const QString &avviso)
-{
-    const QString tabella = QLatin1String(t.tabella), colonna = QLatin1String(t.colonna);
-    if (t.forma == Forma::ConRighe) {
-        // curavel-aree: nome (the row locks, by the table of the record guarded)
-        const Istruzione testata{QStringLiteral("UPDATE %1 SET ID=ID WHERE (ID=:ID)").arg(tabella),
-                                 {{QStringLiteral("ID"), chiave}}};
-        // curavel-aree: nome (the row locks, by the table of the record guarded)
-        const Istruzione righe{QStringLiteral("UPDATE %1 SET %2=%2 WHERE (%2=:ID)")
-                                   .arg(QLatin1String(t.righe), QLatin1String(t.colonnaRighe)),
-                               {{QStringLiteral("ID"), chiave}},
-                               false};
-        return blocca(tr, bloccare, testata, avviso, &righe, *t.avvisoRighe);
-    }
-    const QString valore = t.chiave == Chiave::Testo ? testo("CHIAVE") : QStringLiteral(":CHIAVE");
+    const QString tabella = QLatin1String(t.tabella), colonna = QLatin1String(t.chiave[0].colonna);
     // curavel-aree: nome (the row locks, by the table of the record guarded)
-    const Istruzione istr{QStringLiteral("UPDATE %1 SET %2=%2 WHERE (%2=%3)").arg(tabella, colonna, valore),
-                          {{QStringLiteral("CHIAVE"), chiave}},
-                          t.unaRiga};
-    return blocca(tr, bloccare, istr, avviso);
+    const Istruzione testata{QStringLiteral("UPDATE %1 SET %2=%2 WHERE %3").arg(tabella, colonna, dove->sql),
+                             dove->parametri, t.unaRiga};
+    if (!t.righe.tabella)
+        return blocca(tr, true, testata, avviso);
+    // the rows hold the header's key in a column of their own, of the same type
+    const Campo legame{t.righe.colonna, t.chiave[0].tipo};
+    const QString tabellaRighe = QLatin1String(t.righe.tabella), colonnaRighe = QLatin1String(legame.colonna);
+    // curavel-aree: nome (the row locks, by the table of the record guarded)
+    const Istruzione righe{QStringLiteral("UPDATE %1 SET %2=%2 WHERE (%2=%3)")
+                               .arg(tabellaRighe, colonnaRighe, segnaposto(legame)),
+                           {{colonnaRighe, dove->parametri.front().second}},
+                           false};
+    return blocca(tr, true, testata, avviso, &righe, *t.righe.avviso);
 }
 
 // True when the statement returns at least one row; read in a private
 // no-wait transaction so that nothing is left open.
-bool esiste(IBDatabase *db, const QString &sql, const Parametri &parametri)
+bool esiste(IBDatabase *db, const Istruzione &istr)
 {
     LetturaIsolata lettura(db);
     IBQuery &q = lettura.Query();
-    q.SQL = {sql};
-    for (const auto &[nome, valore] : parametri)
+    q.SQL = {istr.sql};
+    for (const auto &[nome, valore] : istr.parametri)
         q.SetParam(nome, valore);
     q.Open();
     return !q.IsEmpty();
@@ -314,7 +350,7 @@
 {
     for (const Tipo &t : kTipi) {
         TransazionePropria *tr = transazioniLock_[QLatin1String(t.tabella)];
-        tr->SetDefaultDatabase(t.blocco == Blocco::PrestCons ? TabX()->IBDatabase3() : TabX()->IBDatabase1());
+        tr->SetDefaultDatabase((TabX()->*t.archivio)());
         tr->Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
     }
 }
@@ -343,9 +379,7 @@
     const Tipo &t = tipoDi(tipo);
     TransazionePropria *tr = transazioniLock_.at(QLatin1String(t.tabella));
     const QString avviso = avvisoInUso.isEmpty() ? AvvisoRecord : avvisoInUso;
-    if (t.forma == Forma::RigaAgenda)
-        return bloccaRigaAgenda(tr, chiave, bloccaRiga, avviso);
-    return bloccaTipo(tr, t, chiaveN(chiave, 0), bloccaRiga, avviso);
+    return bloccaTipo(tr, t, chiave, bloccaRiga, avviso);
 }
 
 void TDataModuleCuravelF::RilasciaLock(Blocco tipo) { static_cast<void>(CheckLock(tipo, {}, false)); }
@@ -357,14 +391,18 @@
     const Tipo &t = tipoDi(tipo);
     if (!t.esistenza)
         throw std::logic_error("verifica di esistenza non prevista");
-    // a service is looked for only under a professional
-    if (tipo == Blocco::Prestaz && chiaveN(chiave, 0).isEmpty())
+    // a key of several columns is looked for only under its first: a service
+    // under a professional
+    if (t.chiave[1].colonna && chiaveN(chiave, 0).isEmpty())
         return false;
-    Parametri parametri;
-    for (qsizetype i = 0; i < qsizetype(std::size(t.parametri)) && t.parametri[i]; ++i)
-        parametri.emplace_back(QLatin1String(t.parametri[i]), chiaveN(chiave, i));
-    try {
-        return esiste(TabX()->IBDatabase1(), QLatin1String(t.esistenza), parametri);
+    const std::optional<Condizione> dove = condizione(t, kCampiChiave, chiave);
+    if (!dove)
+        return false; // an unreadable time names no row
+    const QString tabella = QLatin1String(t.tabella);
+    // curavel-aree: nome (the existence checks, by the table of the record looked for)
+    const Istruzione istr{QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabella, dove->sql), dove->parametri};
+    try {
+        return esiste((TabX()->*t.archivio)(), istr);
     } catch (const IBError &e) {
         if (t.esistenzaPropagaErrori || e.ServerNonRaggiungibile())
             throw;
